When the command line's ruler stream differs from the window's, the stream test prints both command lists, and googletest cuts long lists short. A difference deep in a sheet therefore shows two openings that look alike. The failure should say where the two streams first differ, what each side sent there and which commands came just before, so that a mismatch can be traced from the test output. What counts as equal must stay the same.

The three stream checks at the end of `AsTheWindow` compare whole `Commands` vectors with `EXPECT_EQ`: the start-up slice, the buffered commands and the user's sheet. As a pass/fail decision that is right. As a diagnosis it is weak, because googletest's container printer stops after 32 elements and writes an ellipsis. A ruler sheet sends several commands per graduation, and a long ruler takes thousands of steps, so most of a sheet lies beyond what is printed.

Suppose both sheets have 900 commands and differ only at index 40. The present lines print the first 32 commands of each, which are identical, followed by an ellipsis, and leave me to rerun under a debugger. With the new lines, the failure reads "first difference at command 40", gives both sizes as 900, lists commands 37 to 39 as sent by both, and then quotes command 40 from each side. The commands before it matter because a command such as a relative pen move says little without what led up to it.

I put this into a helper, `SameCommands`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The failure output still quotes the expression, so it is clear which of the three comparisons failed. Looping over the commands with one `EXPECT_EQ` per index would also find the place, but one missing command shifts everything after it and would produce a flood of failures. A gmock matcher such as `ElementsAreArray` might do part of the job, but this test uses plain googletest, and I would have to check that gmock is linked here.

The helper has to be exactly as strict as vector equality. It walks both streams up to the shorter length and succeeds only if that walk reaches the end of both. A stream that is a clean prefix of the other therefore fails, and the side that stopped is shown as "(ended)" so that nothing is read past its end. If the difference is at index 0, the start of the lead-in is clamped, so the unsigned subtraction cannot wrap. Two empty streams are equal, as they are for `EXPECT_EQ`. The command texts go through `::testing::PrintToString`, which quotes them, so stray spaces remain visible.

Since the helper now decides whether the streams match, it needs a small test of its own. That test should pin down three things: a stream equals itself, a changed last command is reported with its index, and a stream cut short fails and says that it ended. For the three commands "%NWP", "SC1;", "X8D" against the same list ending in "X5D", the reported index is 2. With only the first two commands on one side the index is again 2, and that side shows "(ended)". The remaining checks on the position of `%PRINT` and the `RUNCHILD` count compare plain numbers, so they already print all they know and stay as they are.

@@ -36,6 +36,38 @@
     for (std::size_t i = from; i < all.size(); ++i)
         if (all[i].rfind(command, 0) == 0) return i;
     return all.size();
+}
+
+// Equal command for command. googletest cuts a long vector short when it prints
+// one, and a sheet is long: a failure names the first difference instead, after
+// the last commands both sent.
+::testing::AssertionResult SameCommands(const Commands &cli, const Commands &window) {
+    const std::size_t shorter = std::min(cli.size(), window.size());
+    std::size_t at = 0;
+    while (at < shorter && cli[at] == window[at]) ++at;
+    if (at == cli.size() && at == window.size()) return ::testing::AssertionSuccess();
+    const auto sent = [at](const Commands &all) {
+        return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("(ended)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at command " << at << " (command line: " << cli.size()
+            << " commands, window: " << window.size() << ")";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        failure << "\n  both:         " << ::testing::PrintToString(cli[i]);
+    failure << "\n  command line: " << sent(cli) << "\n  window:       " << sent(window);
+    return failure;
+}
+
+TEST(StreamComparison, NamesTheFirstDifference) {
+    const Commands sheet = {"%NWP", "SC1;", "X8D"};
+    EXPECT_TRUE(SameCommands(sheet, sheet));
+    const auto changed = SameCommands({"%NWP", "SC1;", "X5D"}, sheet);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at command 2 "), std::string::npos);
+    // A stream that only stops early is no match either.
+    const auto cut = SameCommands(Slice(sheet, 0, 2), sheet);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("command line: (ended)"), std::string::npos);
 }
 
 struct Entries {
@@ -100,9 +132,9 @@
     // The start-up sends the first ruler's sheet too: the user's is the second.
     const std::size_t sheet = Find(cli, "%NWP", Find(cli, "%NWP") + 1);
     const std::size_t print = Find(cli, "%PRINT", sheet);
-    EXPECT_EQ(Slice(cli, 0, sheet), startUp);
-    EXPECT_EQ(fakezln::Buffered(), startUpBuffered);
-    EXPECT_EQ(Slice(cli, sheet, print), window);
+    EXPECT_TRUE(SameCommands(Slice(cli, 0, sheet), startUp));
+    EXPECT_TRUE(SameCommands(fakezln::Buffered(), startUpBuffered));
+    EXPECT_TRUE(SameCommands(Slice(cli, sheet, print), window));
     EXPECT_EQ(print + 1, cli.size());
     EXPECT_EQ(fakezln::Count("RUNCHILD"), 1);
 }
